Double-clicking a word in an edit selects it, but the selection goes wrong if the mouse moves while the button is still down. It shrinks to the character under the pointer, and dragging left loses the word altogether.

Dragging after a double click should extend by whole words in either direction and always keep the word first clicked. For a leftward drag, the selection is then anchored at that word's end. Shift with a double click should extend the existing selection to take in the clicked word, where today it is replaced. Single-click drags and Ctrl+arrow moves stay as they are.

MouseDown treats a double click as a special case: it widens the hit position to the surrounding non-space characters, stores the result in FSelStart and FSelLength, and sets FSelecting. MouseMove knows nothing of that. While the left button is down it sets FSelLength to the hit position minus FSelStart, exactly as it does after a single click. The word selection therefore survives only until the first mouse move that arrives with the button still held.

Take the text "ab cd ef" and a double click whose hit position is 4. MouseDown computes 3 and 5, so FSelStart is 3 and FSelLength is 2, which is "cd". If the mouse then moves slightly and the hit is still 4, MouseMove makes the length 1 and only "c" stays selected. A user who double-clicks with a slightly unsteady hand loses half the word without meaning to drag at all.

Dragging on purpose is no better. From the same double click, a move to position 7 gives a length of 4, which ends in the middle of "ef". A move to position 1 gives 1 minus 3, a length of -2, which covers "b" and the space and drops "cd" completely. In the second case the anchor is at the wrong end: to keep the clicked word while going left, the anchor has to be the word's end, not its start.

The Shift case has a related fault. ssDouble is tested before ssShift, so a double click with Shift held simply selects the word and moves FSelStart to it. The first press of that double click normally takes the Shift branch and extends the selection from the anchor, and the second press then throws that extension away. Extending to the whole word is what the two modifiers together suggest.

What is missing is a record that the current drag began with a double click, together with the range it must keep. The natural home would be a member beside FSelecting, but the class declaration is in the header, and this change stays within the implementation. A file-local TWordDrag object serves instead. One GUI thread owns every window and the mouse makes one selection at a time, so a single object is enough. It holds the edit's address only for comparison and never dereferences it, so an edit destroyed during a drag leaves nothing dangerous behind.

I considered deriving the word from FSelStart on each move instead of storing it. That fails because MouseMove still could not tell a word drag from a character drag: after a single click at the start of a word, the anchor sits in the same place as after a double click on it. The mode has to be remembered, and once it is, storing the two ends of the range costs nothing.

The rule for a move is short. If the hit position is before the range, the anchor is the range's end and the caret goes to the start of the word at the hit. Otherwise the anchor is the range's start and the caret goes to the end of the word at the hit. For "ab cd ef" after the double click at 4, a move to 4 gives 3 and length 2, a move to 7 gives 3 and length 5, and a move to 1 gives 5 and length -5. All three keep "cd".

For a plain double click the same rule is applied to the hit position itself. The hit lies between the two ends of the word, so the result is the word's start and its length, the same values the present loops produce. With spaces on both sides the range is empty and the selection stays empty, as now. A drag from there starts at that point and extends by words.

With Shift the kept range is the existing anchor, as a range of no length. In "ab cd ef" with the anchor at 0, a Shift double click at 4 selects from 0 with length 5, where today it gives 3 and length 2. With the anchor at 8 and the same hit, the length is 3 minus 8, or -5. Any drag that follows turns about that anchor, so the two gestures combine without a separate rule.

Something else may change the selection during a drag: a key press, a mouse event handler that runs in the inherited MouseDown or MouseMove, or a program setting the selection. The stored range could then refer to text that has moved. So the object also remembers the selection it last produced, and MouseMove uses the word rule only while FSelStart and FSelLength still match it. If they do not, the word drag ends for good, and the move extends by characters from whatever anchor is there, which is what happens today.

Every left press ends the previous word drag before it looks at the modifiers. This matters for one narrow case: a double click among spaces leaves an empty selection, and a later single click at the same place leaves the same empty selection. Without the explicit end, the second drag would match the remembered values and go on by words.

The word boundaries are now needed in MouseDown, in MouseMove, and in WordLeft and WordRight, which already contain the same loops. I put the space test and the two boundary searches into file-local functions and let WordLeft and WordRight call them. Their results do not change: WordLeft still passes the spaces and then the word, and WordRight still passes the word and then the spaces. The cast to unsigned char, which isspace needs for negative values, then stands in one place.

One consequence should be clear to anyone reading the selection during a drag: FSelStart is no longer constant while the button is down. After a double click it moves to the word's end when the mouse goes left of the word, and back to its start when the mouse returns. FSelLength is already signed and a leftward character drag already makes it negative, so code that reads the pair copes with the sign. The comments that describe drags as keeping a fixed anchor need to say this.

Tests should pin down the values above on "ab cd ef": the double click at 4 alone, then moves to 4, 7 and 1, and a return to 4 after going left, which must give 3 and length 2 again. They should also cover the Shift double click on both sides of its anchor, and a single click followed by a drag from 6 to 2, which must still give length -4. A last one should change the selection between the double click and the move and check that the move then extends by characters.

@@ -10,29 +10,94 @@
 #include <cstring>
 #include <optional>
 
+namespace {
+
+// The cast matters because isspace is undefined for negative char values.
+bool IsSpaceAt(const AnsiString& T, Integer I) {
+    return std::isspace(static_cast<unsigned char>(T[I])) != 0;
+}
+
+// The ends of the word that holds or touches the position I. With spaces on both sides each of
+// them is I itself.
+Integer WordStartAt(const AnsiString& T, Integer I) {
+    while (I > 0 && !IsSpaceAt(T, I - 1))
+        --I;
+    return I;
+}
+
+Integer WordEndAt(const AnsiString& T, Integer I) {
+    const Integer N = static_cast<Integer>(T.size());
+    while (I < N && !IsSpaceAt(T, I))
+        ++I;
+    return I;
+}
+
+// A selection by whole words, begun by a double click and extended while the button is held. The
+// mouse makes one selection at a time and one thread owns the windows, so one object serves every
+// edit.
+struct TWordDrag {
+    // Only compared, never followed: the edit may be gone by the next press.
+    const TCustomEdit* Edit = nullptr;
+    // The range that stays selected wherever the mouse goes: the word of the double click, or with
+    // Shift the old anchor as an empty range.
+    Integer First = 0;
+    Integer Last = 0;
+    // The selection as the last step left it, with the length signed as in the edit.
+    Integer SelStart = 0;
+    Integer SelLength = 0;
+
+    void Begin(const TCustomEdit* AEdit, Integer AFirst, Integer ALast) {
+        Edit = AEdit;
+        First = AFirst;
+        Last = ALast;
+    }
+
+    void End() { Edit = nullptr; }
+
+    // False for another edit, and once something else has changed the selection: First and Last
+    // may not fit the text any more then.
+    bool Holds(const TCustomEdit* AEdit, Integer Start, Integer Length) const {
+        return Edit == AEdit && SelStart == Start && SelLength == Length;
+    }
+
+    // Extends to the far end of the word at I. The anchor is the end of the range away from the
+    // mouse: in "ab cd ef" with "cd" held, 7 gives 3 and length 5, and 1 gives 5 and length -5.
+    void MoveTo(const AnsiString& T, Integer I) {
+        if (I < First) {
+            SelStart = Last;
+            SelLength = WordStartAt(T, I) - Last;
+        } else {
+            SelStart = First;
+            SelLength = WordEndAt(T, I) - First;
+        }
+    }
+};
+
+TWordDrag WordDrag;
+
+} // namespace
+
 // Turns keys, characters and mouse events into caret moves, selections and edits. KeyDown handles
 // navigation, Delete and the Insert combinations, while KeyPress handles typed text, Backspace and
 // the control characters for the clipboard and undo. Both delete a single character by first
 // selecting it and then calling ReplaceSelection with an empty text. Moves and drags keep
-// FSelStart as the anchor and change the signed FSelLength. The inherited key handlers run first
-// and can take a key by setting it to zero.
+// FSelStart as the anchor and change the signed FSelLength; only a drag by words, after a double
+// click, also moves the anchor, between the two ends of the word it began on. The inherited key
+// handlers run first and can take a key by setting it to zero.
 Integer TCustomEdit::WordLeft(const AnsiString& T, Integer I) {
     // Spaces go first, then the word: in "ab cd" with two spaces after it, position 7 moves to 5
-    // and then to 3. The cast matters because isspace is undefined for negative char values.
-    while (I > 0 && std::isspace(static_cast<unsigned char>(T[I - 1])))
+    // and then to 3.
+    while (I > 0 && IsSpaceAt(T, I - 1))
         --I;
-    while (I > 0 && !std::isspace(static_cast<unsigned char>(T[I - 1])))
-        --I;
-    return I;
+    return WordStartAt(T, I);
 }
 
 Integer TCustomEdit::WordRight(const AnsiString& T, Integer I) {
     Integer N = static_cast<Integer>(T.size());
     // The word goes first, then the spaces, so the caret lands on the start of the next word: in
     // "ab cd" from 1 to 2 to 3.
-    while (I < N && !std::isspace(static_cast<unsigned char>(T[I])))
-        ++I;
-    while (I < N && std::isspace(static_cast<unsigned char>(T[I])))
+    I = WordEndAt(T, I);
+    while (I < N && IsSpaceAt(T, I))
         ++I;
     return I;
 }
@@ -212,25 +277,29 @@
     if (CanFocus() && !Focused()) SetFocus();
     if (Button == mbLeft) {
         Integer I = CharFromPos(TPoint{X, Y});
+        // A press starts afresh. Without this a click that leaves the same selection as an earlier
+        // double click would go on by words.
+        WordDrag.End();
         if (Shift.Contains(ssDouble)) {
-            // A double click selects the word.
-            AnsiString T = GetText();
-            // In "ab cd" a hit at 4 widens to 3 and 5. With spaces on both sides neither loop
-            // moves, and the selection stays empty.
-            Integer A = I, B = I, N = static_cast<Integer>(T.size());
-            while (A > 0 && !std::isspace(static_cast<unsigned char>(T[A - 1])))
-                --A;
-            while (B < N && !std::isspace(static_cast<unsigned char>(T[B])))
-                ++B;
-            FSelStart = A;
-            FSelLength = B - A;
+            const AnsiString T = GetText();
+            if (Shift.Contains(ssShift))
+                // The anchor stays, and the selection takes in the whole word at the mouse.
+                WordDrag.Begin(this, FSelStart, FSelStart);
+            else
+                // A double click selects the word. In "ab cd" a hit at 4 widens to 3 and 5. With
+                // spaces on both sides the selection stays empty.
+                WordDrag.Begin(this, WordStartAt(T, I), WordEndAt(T, I));
+            WordDrag.MoveTo(T, I);
+            FSelStart = WordDrag.SelStart;
+            FSelLength = WordDrag.SelLength;
         } else if (Shift.Contains(ssShift))
             FSelLength = I - FSelStart;
         else {
             FSelStart = I;
             FSelLength = 0;
         }
-        // From here MouseMove extends the selection, until a move arrives without the left button.
+        // From here MouseMove extends the selection, by words after a double click, until a move
+        // arrives without the left button.
         FSelecting = true;
         ScrollCaret();
         Invalidate();
@@ -240,9 +309,21 @@
 
 void TCustomEdit::MouseMove(TShiftState Shift, int X, int Y) {
     if (FSelecting && Shift.Contains(ssLeft)) {
-        // The anchor stays where the button went down, so dragging left from 6 to 2 gives length
-        // -4.
-        FSelLength = CharFromPos(TPoint{X, Y}) - FSelStart;
+        Integer I = CharFromPos(TPoint{X, Y});
+        if (WordDrag.Holds(this, FSelStart, FSelLength)) {
+            // Both ends are taken over, since the anchor changes sides when the mouse passes the
+            // start of the word first clicked.
+            WordDrag.MoveTo(GetText(), I);
+            FSelStart = WordDrag.SelStart;
+            FSelLength = WordDrag.SelLength;
+        } else {
+            // A drag by words does not come back once a key or a handler has changed the
+            // selection, even if a later step happens to match it again.
+            WordDrag.End();
+            // The anchor stays where the button went down, so dragging left from 6 to 2 gives
+            // length -4.
+            FSelLength = I - FSelStart;
+        }
         ScrollCaret();
         Invalidate();
     } else
